MakeOverlayCanvas accepts a parent, but a canvas made under a rectangle that already belongs to another canvas comes out wrong. The engine sizes only a root canvas to the screen, so the nested one stays a small default square in the middle of its parent, and anything anchored to its edges ends up in the wrong place. It also gets a CanvasScaler, although it takes its scale from the root canvas.

Such a nested canvas should cover its parent rectangle and carry no CanvasScaler. It must keep its own sorting order, and other canvases must stay as they are.

MakeOverlayCanvas treats its parent argument almost as an afterthought. It creates the object under parent with CreateWith<engine::RectTransform>, which leaves the rectangle at its default anchors and size, and the only other thing that depends on parent is the call to SetOverrideSorting. That is enough for a root canvas, because the engine sizes the rectangle of a root canvas to the screen. A canvas inside another canvas is not a root canvas, so nothing gives it a useful size.

The default RectTransform has both anchors at (0.5, 0.5) and a size delta of 100 by 100. Suppose the parent is a 900 by 1200 rectangle under an existing canvas. At present the new canvas is a 100 by 100 square at the centre of that rectangle. A child that fills the canvas is then also 100 by 100, and a child anchored to the top edge sits 50 units above the centre instead of 600. With the new behaviour the canvas is 900 by 1200, so both children are placed where the caller expects.

The scaler is the second half of the same problem. Canvas documents that nested canvases use the scale factor of their root, so a CanvasScaler on a nested canvas works out a factor that the canvas does not use. Anyone who reads or adjusts that scaler would reasonably expect it to have an effect. I therefore want to leave it off in the nested case, and a caller who looks for a CanvasScaler on such a canvas finds none. The other canvases keep the same settings: the 1080 by 1920 reference, MatchWidthOrHeight and a match of 0.5.

The decision cannot simply be whether parent is null. The loading canvas has a parent, its root object, and the comment beside SetOverrideSorting says that it depends on the override. That root object probably has no canvas above it, so the loading canvas is itself a root canvas and still needs its scaler. What matters is whether a canvas exists on the parent or above it. GetComponentInParent answers exactly that, because its search starts at the object it is called on. A canvas placed directly under another canvas is therefore recognised as well.

There is a second condition, that the parent itself has a RectTransform. RectTransform treats a parent without a rectangle as a point at its origin. Stretching under such a parent would give a size of 0 by 0, which is worse than the present 100 by 100. I check the type with a dynamic_cast, which also returns null for a null parent, so canvases without a parent need no separate test. A plain transform somewhere inside a canvas keeps today's result, scaler included.

To cover the parent I can use FillRect, which already promises a rectangle that covers its parent, and take its game object. The alternative is to keep CreateWith and then set the anchors and size delta by hand, but that would repeat in this function what FillRect is there to do. FillRect passes its work to UIBuilder::Fill, which probably creates an ordinary object with a RectTransform under the given parent, so adding the Canvas to it afterwards should work as before. The name and the parent go through unchanged.

I also considered setting the size of the nested canvas to REFERENCE_RESOLUTION. That would match the parent only when the parent happens to be 1080 by 1920, and it would not follow the parent when its size changes. On a screen of another shape the two would drift apart. Stretched anchors have neither problem.

The nested state is decided once, when the canvas is created. If a caller later moves a nested canvas out to the root of the scene, it has no scaler, and the caller has to add one. I accept that, because the function describes how a canvas is built and does not watch what happens to it later. The override of sorting stays tied to parent alone, so a nested canvas still draws with the sortingOrder it was given, and the GraphicRaycaster is still added in both cases.

A test should build a canvas, put a rectangle of known size such as 900 by 1200 under it, and call MakeOverlayCanvas with that rectangle as the parent. It should check that GetRectTransform()->Size() equals the size of the parent, that no CanvasScaler is present, and that OverrideSorting is true. Two more cases should pin down the unchanged side: a canvas without a parent, and one under a plain object with no canvas above it. Both must still have a scaler with a match of 0.5.

@@ -3,11 +3,13 @@
  * that the caller can adjust it further. A canvas comes first, rectangles go under it, and an
  * image or text is then added to a rectangle's own object. The rectangle helpers only pass their
  * arguments on to UIBuilder, a different namespace or class whose name differs from this one in
- * letter case alone.
+ * letter case alone. A canvas made under a rectangle of another canvas covers that rectangle and
+ * takes its scale from the root canvas; any other canvas gets a scaler of its own.
  */
 #include "app/UiBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -19,10 +21,38 @@
 
 namespace UiBuilder {
 
+namespace {
+
+// Whether a canvas made under `parent` is nested: the parent is a rectangle, and it or an object
+// above it has a canvas.
+bool IsNestedInCanvas(const engine::Transform* parent) {
+    // A parent without a rectangle counts as a point, which leaves no area to cover.
+    if (!dynamic_cast<const engine::RectTransform*>(parent))
+        return false;
+    return parent->GetGameObject()->GetComponentInParent<engine::Canvas>() != nullptr;
+}
+
+// Scales the canvas on `object` from the reference resolution.
+void AddReferenceScaler(engine::GameObject* object) {
+    auto* scaler = object->AddComponent<engine::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution(REFERENCE_RESOLUTION);
+    scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+    // Weighs width and height equally when the screen's shape differs from the 1080 by 1920
+    // reference.
+    scaler->SetMatchWidthOrHeight(0.5f);
+}
+
+}  // namespace
+
 engine::Canvas* MakeOverlayCanvas(const std::string& name, int sortingOrder,
                                   engine::Transform* parent) {
+    const bool nested = IsNestedInCanvas(parent);
+    // The engine sizes only a root canvas to the screen, so a nested one is stretched over its
+    // parent instead.
     engine::GameObject* object =
-        engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+        nested ? FillRect(name, parent)->GetGameObject()
+               : engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
     auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
     canvas->SetSortingOrder(sortingOrder);
@@ -30,13 +60,9 @@
     // hangs below its root object, depends on this.
     if (parent)
         canvas->SetOverrideSorting(true);
-    auto* scaler = object->AddComponent<engine::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution(REFERENCE_RESOLUTION);
-    scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-    // Weighs width and height equally when the screen's shape differs from the 1080 by 1920
-    // reference.
-    scaler->SetMatchWidthOrHeight(0.5f);
+    // A nested canvas uses the scale factor of its root, so a scaler on it would do nothing.
+    if (!nested)
+        AddReferenceScaler(object);
     object->AddComponent<engine::GraphicRaycaster>();
     return canvas;
 }
